The compiled programs and hand-written sequences run against qemu-arm with the data side on, but always through one mapping: a single section, cacheable and bufferable. Page translation and memory that is not cacheable, not bufferable or neither are not compared here, although they send loads and stores down other paths in the core. The programs also do little narrow struct access and have no walk over a large table. Please widen the comparison to those mappings and that kind of data traffic, with the existing checks and runs kept as they are.

The present set-up knows four configurations, named by the `Caches` enum: everything off, the data side, the instruction cache alone, and both. Whenever the data side is on, `prepare` calls `map_first_megabyte` with `Map::SECTION` and an array of sixteen 3s. Every comparison in this file that involves translation therefore goes through one section descriptor with both the cacheable and the bufferable bit set.

That leaves much of the translation and data side out of these comparisons. The mapping helper already supports `SMALL_PAGES` and `LARGE_PAGES`, which go through a coarse table and so need a second-level look-up. The cacheable and bufferable bits probably decide whether a load may fill a line and how a store leaves the core. A mistake in any of those paths passes unnoticed here, because no program is ever placed on such memory.

The descriptor values show the difference. Under the present lines the helper writes `0xC02 | 3 << 2`, which is 0xC0E, at 0x4000 for every run with the data side on. With the new rows, a value of 2 gives 0xC0A, 1 gives 0xC06 and 0 gives 0xC02. For small pages the word at 0x4000 becomes 0x8001, a pointer to the coarse table, and the entry for the page at 0x10000, where the programs are loaded, becomes 0x10FFE. For large pages that same entry becomes 0x10FFD.

I could extend the `Caches` enum with one enumerator per new combination. However, `prepare` already recovers two booleans from the enum by comparing it against pairs of values, and each new enumerator would lengthen those comparisons and need its own translation into a map kind and bits. The configuration is really a small record, so I make it one: a name, whether the data side is on, whether the instruction cache is on, the map kind and the two attribute bits. `prepare` then reads the fields directly, and another combination costs one row.

The four existing configurations have to mean exactly what they mean today. With the data side on, the control value stays 0x0D, and the two existing rows that use it keep the section with bits 3. The instruction-only row still builds no table and passes 0 with the instruction cache flag. The caches-off row still skips `setup_translation` and leaves `fast_core` false. The map fields of rows without the data side are ignored, and I say so next to the struct so that nobody reads meaning into them.

I add the new mappings only with everything on. Pairing every mapping with the data side alone as well would add five more runs per program for little gain, since the existing data-side row already separates the two caches for the common mapping. Pages keep the bits at 3, and the attribute variants keep the section. A failure in one row therefore points either at the table walk or at the attributes, and `SCOPED_TRACE` prints which row it was.

The attribute names stay neutral on purpose. I call the rows cacheable only, bufferable only and neither, rather than write-through or uncached, because the comparison does not depend on what the core does with each setting. Registers, flags and the data area must match qemu whatever the policy is. That makes the expectation safe: memory attributes may change timing and traffic, never the architectural result of these programs.

A mapping is only as good as the traffic that crosses it, so the hand-written sequences need a few cases about memory itself. The current ones aim at branches behind memory accesses and at loads behind multiplies. I add a load of the word just stored, a word load over a byte and a halfword just stored, a block store followed by an overlapping block load, and a swap of a word loaded just before. These are places where a stale cache line or a store still on its way could supply the wrong word.

The second of these shows what is pinned down. The byte goes to offset 5, the halfword to offset 6, and the word at offset 4 is loaded straight after. Its lowest byte must come from the old memory, its next byte from `r5` and its upper half from `r6`. A model that returns the old word, or merges only one of the two stores, leaves a different value in `r7`, and `differences` reports it. The block case stores eight registers at the start of the area and loads eight words from offset 8, so six of them are fresh and the last two are untouched data.

I run these four cases at eight positions. The data area follows the code, so each no-op in front moves the data by one word as well as the sequence. The block accesses then meet the line boundary at a different register each time, which two positions would not give.

On the compiled side I add two programs. The first fills an array of small structs with signed and unsigned bytes and halfwords and folds them into the data area, so narrow stores and sign-extending loads come from real compiler code at both levels. It avoids copying whole structs, because the programs link without a C library and the compiler might turn such a copy into a call to `memcpy`.

The second walks a 32 KB static table three times, reading and then changing one word in every 128 bytes. Each walk depends on what the previous one left behind. The table is probably larger than the data cache, in which case changed lines have to be written back and fetched again. It touches 256 words per walk rather than all 8192, because `run_model` gives up after 2,000,000 cycles and the runs with nothing cached at -O0 are the slowest. The first walk sees only zeros, so `data[0]` is 0, while the second and third see the sums left by earlier walks.

The larger table raises one condition that used to hold by a wide margin: the program must lie inside the first megabyte, because nothing else is mapped. At load address 0x10000 a 32 KB table is far from the limit, but a future program could cross it and fail with an obscure message about the epilogue. `compare_everywhere` therefore asserts that the image ends at or below 0x100000 before any model run.

Nothing outside this test needs to change, since the map kinds and the attribute array are already parameters of the existing helper. The cost is time: each built program now has nine model runs instead of four, while qemu still runs once per program. The header comment has to list the new programs and mappings, because it describes exactly what is compared.

@@ -1,10 +1,12 @@
 // The core against qemu-arm with its caches on: hand-written sequences at
 // every position in an instruction-cache line, and compiled C programs
 // (sorting, CRC, string loops, 64-bit arithmetic through libgcc, a
-// jump-table switch, recursion) at -O0 and -O2, each run with the caches
-// off, with translation, the data cache and the write buffer, with the
-// instruction cache alone, and with everything on. Registers, flags and
-// the data area must agree.
+// jump-table switch, narrow loads and stores, walks over a table,
+// recursion) at -O0 and -O2, each run with the caches off, with
+// translation, the data cache and the write buffer, with the instruction
+// cache alone, and with everything on; the last also with small and large
+// pages, and with memory that is cacheable only, bufferable only or
+// neither. Registers, flags and the data area must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,33 +20,48 @@
 
 using namespace arm_diff;
 
-enum class Caches { OFF, DATA_SIDE, INSTRUCTION, ALL };
-
-const struct {
-    Caches caches;
+// One way to run a program on the model. The map and its bits count only
+// with the data side on: without it there is no translation.
+struct Configuration {
     const char* name;
-} configurations[] = {
-    {Caches::OFF, "caches off"},
-    {Caches::DATA_SIDE, "translation, data cache and write buffer"},
-    {Caches::INSTRUCTION, "instruction cache alone"},
-    {Caches::ALL, "everything on"},
+    bool data;          // translation, data cache and write buffer
+    bool instructions;  // instruction cache
+    Map map;            // how the first megabyte is mapped onto itself
+    uint32_t cb;        // its cacheable (bit 1) and bufferable (bit 0) bits
 };
 
-// The set-up before reset: the first megabyte mapped onto itself,
-// cacheable and bufferable, for the data side; the core on its own clock
+const Configuration configurations[] = {
+    {"caches off", false, false, Map::SECTION, 0},
+    {"translation, data cache and write buffer", true, false, Map::SECTION, 3},
+    {"instruction cache alone", false, true, Map::SECTION, 0},
+    {"everything on", true, true, Map::SECTION, 3},
+    // The second-level look-up.
+    {"everything on, small pages", true, true, Map::SMALL_PAGES, 3},
+    {"everything on, large pages", true, true, Map::LARGE_PAGES, 3},
+    // The other settings of the attributes: they may change the traffic,
+    // never the results.
+    {"everything on, cacheable only", true, true, Map::SECTION, 2},
+    {"everything on, bufferable only", true, true, Map::SECTION, 1},
+    {"everything on, neither cacheable nor bufferable", true, true, Map::SECTION, 0},
+};
+
+// The set-up before reset: the first megabyte mapped onto itself as the
+// configuration asks, for the data side; the core on its own clock
 // whenever a cache is on, as the chip runs it (back on the bus clock for
 // its bus transfers).
-std::function<void(core_test::Core_rig&)> prepare(Caches caches)
-{
-    return [caches](core_test::Core_rig& rig) {
-        const uint32_t cb[16] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-        const bool data = caches == Caches::DATA_SIDE || caches == Caches::ALL;
-        const bool instructions = caches == Caches::INSTRUCTION || caches == Caches::ALL;
-        if (data)
-            map_first_megabyte(rig, Map::SECTION, cb);
-        if (caches != Caches::OFF)
-            setup_translation(rig, data ? 0x0D : 0, instructions);
-        rig.fast_core = caches != Caches::OFF;
+std::function<void(core_test::Core_rig&)> prepare(const Configuration& k)
+{
+    return [k](core_test::Core_rig& rig) {
+        if (k.data) {
+            uint32_t cb[16];
+            for (uint32_t& bits : cb)
+                bits = k.cb;
+            map_first_megabyte(rig, k.map, cb);
+        }
+        const bool any = k.data || k.instructions;
+        if (any)
+            setup_translation(rig, k.data ? 0x0D : 0, k.instructions);
+        rig.fast_core = any;
     };
 }
 
@@ -74,11 +91,13 @@
 {
     Result want;
     std::string error;
+    // The mapped runs translate the first megabyte alone.
+    ASSERT_LE(load_address + 4 * b.image.size(), 0x100000u);
     ASSERT_TRUE(run_qemu(b, &want, &error)) << error;
     for (const auto& k : configurations) {
         SCOPED_TRACE(k.name);
         Result got;
-        ASSERT_TRUE(run_model(b, &got, &error, {}, {}, {}, prepare(k.caches))) << error;
+        ASSERT_TRUE(run_model(b, &got, &error, {}, {}, {}, prepare(k))) << error;
         EXPECT_EQ(differences(want, got), "");
     }
 }
@@ -129,6 +148,17 @@
          "\tldr r0, [r9]\n\tmov r11, #16\n\tmla r6, r11, r12, r3\n\tldr r7, [r9, #4]\n", 2},
         {"a byte load that hits behind a long multiply",
          "\tldr r0, [r9]\n\tmov r11, #16\n\tumull r6, r10, r11, r12\n\tldrb r7, [r9, #5]\n", 2},
+        // The newest word, wherever it stands: in the cache, on its way to
+        // the bus or in memory. The data area follows the code and moves
+        // with the no-ops, so it too starts at each word of a line.
+        {"a load of the word just stored",
+         "\tldr r0, [r9]\n\tstr r5, [r9, #4]\n\tldr r7, [r9, #4]\n\tldr r8, [r9, #8]\n", 8},
+        {"a word load over a byte and a halfword just stored",
+         "\tstrb r5, [r9, #5]\n\tstrh r6, [r9, #6]\n\tldr r7, [r9, #4]\n", 8},
+        {"a block load that overlaps the block just stored",
+         "\tadd r11, r11, #8\n\tstmia r9, {r0-r3, r5-r8}\n\tldmia r11, {r0-r3, r5-r8}\n", 8},
+        {"a swap of a word loaded just before",
+         "\tldr r0, [r9]\n\tswp r7, r5, [r9]\n\tldr r8, [r9]\n", 8},
     };
     Scratch dir;
     ASSERT_FALSE(dir.path.empty());
@@ -224,6 +254,36 @@
     signed char sc = (signed char)buf[3];
     data[3] = (unsigned)(int)(sc - 100);
     return vowels;
+})"},
+    {"narrow loads and stores",
+     R"(extern unsigned data[64];
+struct packet {
+    unsigned char kind;
+    signed char level;
+    unsigned short length;
+    short offset;
+    unsigned char tag[6];
+};
+static struct packet packets[9];
+int main(void)
+{
+    for (int i = 0; i < 9; ++i) {
+        struct packet *p = &packets[i];
+        p->kind = (unsigned char)(i * 37);
+        p->level = (signed char)(50 - i * 20);
+        p->length = (unsigned short)(i * 8001);
+        p->offset = (short)(i * 7001 - 30000);
+        for (int k = 0; k < 6; ++k)
+            p->tag[k] = (unsigned char)(p->kind + k * p->length);
+    }
+    unsigned sum = 0;
+    for (int i = 8; i >= 0; --i) {
+        const struct packet *p = &packets[i];
+        sum = sum * 31u + (unsigned)(p->level * p->offset) + p->length;
+        data[i] = sum;
+        data[16 + i] = (unsigned)p->tag[i & 3] << 8 | p->kind;
+    }
+    return packets[1].offset;
 })"},
     {"64-bit arithmetic",
      R"(extern unsigned data[64];
@@ -283,6 +343,29 @@
     }
     return (int)v;
 })"},
+    // 32 KB, one word in every 128 bytes read and changed; each walk finds
+    // what the one before it left.
+    {"walks over a table",
+     R"(extern unsigned data[64];
+static unsigned table[8192];
+static unsigned walk(unsigned add)
+{
+    unsigned sum = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned *p = &table[i * 32 + (i & 7)];
+        sum = (sum << 1 | sum >> 31) ^ *p;
+        *p += i * add;
+    }
+    return sum;
+}
+int main(void)
+{
+    for (unsigned pass = 0; pass < 3; ++pass)
+        data[pass] = walk(0x01010101u + pass);
+    for (unsigned i = 0; i < 8; ++i)
+        data[8 + i] = table[i * 33];
+    return (int)data[2];
+})"},
     {"recursion",
      R"(extern unsigned data[64];
 static unsigned fib(unsigned n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
